A voice that drops out of the filter without being set idle keeps its last output block. This happens when the voice count is lowered below a playing voice, and when a playing voice loses its audio input. The output buffer then holds the same samples block after block, so whatever reads it hears a short buzzing loop instead of silence. A voice that was filtered and is left out of the next block, for whatever reason, should have its output and history cleared once. Voices that are still filtered must sound exactly as they do now.

Filtrage decides three things in one loop: which voices take part in the block, which of them have gone quiet, and which lane each one gets. The first two decisions don't cover the same set of voices. The loop runs while v is below d.voiceCount. Inside it, one branch handles voices that are not playing and another handles voices that are playing and have an input with samples. Two kinds of voice fall outside both branches, and nothing touches their output.

The first kind is a voice at or above the voice count. As soon as the count drops, the loop no longer reaches that voice. Its lastState still says kPlaying, but the comparison that would notice this sits inside the loop. The second kind is a playing voice whose input pointer, or whose input's samples pointer, is null. It fails the first condition because it is playing, and it fails the else-if because there is nothing to read. In both cases clearOutput is not called.

The output buffer is the thing that other modules read. BufferAudio says that readers keep the address of the record and read it once per block, so a buffer that nobody rewrites is played again in every block. That is worse than a held value, because a repeated block is a periodic waveform at the block rate.

Here is an example with a block of 44 samples, a history of 9 and a sample rate of 44100. Voices 0 to 7 are playing and the voice count is lowered from 8 to 4. Under the present loop v stops at 3, so voice 5 keeps all 53 floats from its last block. Its reader gets the same 44 samples each time, which is a buzz at about 1002 Hz. With the new code the loop reaches voice 5, finds that 5 is not below 4 and that sounding[5] is true, and sets the 53 floats to zero. In the following block sounding[5] is false, so the buffer is left alone.

The input case works out the same way. Say voice 2 is playing, has been filtered, and then has its input pointer set to null. Today neither branch applies, so the old block stays until the voice is finally turned idle. Under the new code takesPart(2) is false in the next block, the output is cleared, and the voice stays silent until an input with samples is attached again.

I could add a clear in each place that can take a voice out: where the voice count is set, where an input is released, and where an input is replaced. That would scatter the rule over several setters. It would also miss an attached record whose samples pointer becomes null later, since no setter runs for that. The block is the point where it is known whether a voice was filtered, so the check belongs there.

So I put the whole participation test into one predicate, takesPart, and run the loop over kMaxVoices instead of the voice count. A voice either passes the test and is prepared, or fails it and is silenced if it was sounding. No third outcome is left to forget. The extra cost is a few comparisons for up to 32 voices per block, which is small next to the filtering itself.

The old lastState array only ever held kPlaying or kIdle, and what it was asked was whether the output still contained something to clear. A bool named sounding says that directly. It becomes true when a voice has been prepared for the lanes and false when its buffer is cleared. I tie the clear and the flag together in silence, which replaces clearOutput, so the two cannot drift apart.

This also tidies the explicit switch to idle. Parametrage clears the output at once when a playing voice is set to kIdle, and today the next Filtrage clears it again, because lastState is still kPlaying. With silence in both places the second clear disappears, and the buffer contents are the same. When all voices are forced on, a voice set to idle is still cleared straight away and then filtered in the next block, as before.

When nobody uses the outputs any more, the present code fills the whole storage with zeros. I replace that with silence for each voice. Init lays the voices out one after another, each with its history in front of its block, so the 32 clears should cover the same memory, and the flags end up correct too. The needsClear test still makes this happen once and not in every block.

The order of preparation must not change. The drift and noise generators are shared and advance as each voice is prepared, the drift once per voice and the noise once per sample when the resonance is above 0, so skipping or swapping a voice would alter the sound of all the later ones. The new loop visits voices in ascending order and calls prepareVoice for exactly the voices that passed the old conditions, with the same lane numbers. Silencing a voice touches only its own buffer and flag. The voices that are still filtered therefore get the same coefficients and the same noise.

I move the loop into gatherVoices, next to prepareVoice, because it now works only on Impl members. It also pads the unused lanes and stores feedbackVectors, both of which follow directly from preparing the voices. I keep the padding under a count > 0 condition, since today Filtrage returns before padFrom when no voice is active. What remains in Filtrage is the load of the section states, the kernel run and the code that takes the results back.

I leave the section states in stage alone when a voice drops out. The present idle branch does not reset them either, so a voice that comes back continues from the memory it had. Starting it from rest might be reasonable, but it would change how returning notes begin, and that is a separate decision about sound. The cut to zero is also immediate, which matches what an idle voice already gets.

A test should filter several voices, lower the voice count, run one more block and expect zeros in the samples and history of the dropped voices, while the remaining voices match a run without the change in count. A second case should release the audio input of a playing voice and expect the same silence, then attach it again and expect output. The existing tests already release an input with kInputAudio, so I still have to check that none of them expects the old block to survive. It is also worth covering a voice that never had an input, whose output should simply stay at zero.

@@ -13,7 +13,8 @@
 //     excitation and noise to the input; scatter all of it into the voice's lane; 2) run the
 //     four-section recursion over every lane at once (the kernels); 3) take the states back,
 //     flushing tiny ones to 0, and copy each lane to its voice's output.
-//   Invariants: a voice that turns idle gets its output cleared once; a non-finite state
+//   Invariants: in every block a voice is either filtered or silent: one that drops out (idle,
+//     past the voice count, or without audio input) gets its output cleared once; a non-finite state
 //     restarts its voice from rest with a silent block; states and outputs below kStateFlush /
 //     kOutputFlush are 0, never denormals; the design frequency never falls to 0.
 //   Constants that shape the sound (change only with a render diff): kEnvelopeSemitones,
@@ -83,7 +84,7 @@
     bool needsClear = false;
 
     long state[kMaxVoices];
-    long lastState[kMaxVoices];
+    bool sounding[kMaxVoices];  // filtered since its output was last cleared
     float target[kMaxVoices];
     double smoothed[kMaxVoices];
     float resonance[kMaxVoices];
@@ -125,7 +126,8 @@
         voiceCount = kMaxVoices;
         for (int v = 0; v < kMaxVoices; ++v)
         {
-            state[v] = lastState[v] = kIdle;
+            state[v] = kIdle;
+            sounding[v] = false;
             target[v] = 1000.0f;
             smoothed[v] = 1000.0;
             resonance[v] = 1.0f;
@@ -137,11 +139,28 @@
         }
     }
 
-    void clearOutput(int v)
+    // Whether the voice is filtered in this block: within the voice count, playing (or all
+    // voices forced on) and with an input to read.
+    bool takesPart(int v) const
+    {
+        if (v >= voiceCount)
+            return false;
+        if (!allVoices && state[v] != kPlaying)
+            return false;
+        return input[v] != nullptr && input[v]->samples != nullptr;
+    }
+
+    // Clears the voice's block and its history; it stays silent until it is filtered again.
+    void silence(int v)
     {
         if (outStorage != nullptr)
             std::fill(output[v].samples - g, output[v].samples + n, 0.0f);
-    }
+        sounding[v] = false;
+    }
+
+    // Prepares a lane for every voice that takes part, silences those that dropped out since
+    // they were last filtered, and lists the voices by lane; answers how many there are.
+    int gatherVoices(int (&active)[kMaxVoices]);
 
     // Fills the voice's lane; true when its feedback path is in use (resonance above 0).
     bool prepareVoice(int v, int lane, kleo::filtre::LaneBlock& block);
@@ -322,6 +341,34 @@
         block.feedback[at] = cT[c];
     }
     return r != 0.0f;
+}
+
+int CFiltrage::Impl::gatherVoices(int (&active)[kMaxVoices])
+{
+    kleo::filtre::LaneBlock& block = *lanes;
+    int count = 0;
+    unsigned feedbackVectors = 0;
+    // All voices, not just those within the voice count: lowering it drops voices too.
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+        if (!takesPart(v))
+        {
+            if (sounding[v])
+                silence(v);
+            continue;
+        }
+        // Generators and drift advance in voice order, so preparation stays sequential.
+        if (prepareVoice(v, count, block))
+            feedbackVectors |= 1u << (count / kleo::filtre::kVecLanes);
+        active[count++] = v;
+        sounding[v] = true;
+    }
+    if (count > 0)
+    {
+        block.padFrom(count, n);
+        block.feedbackVectors = feedbackVectors;
+    }
+    return count;
 }
 
 CFiltrage::CFiltrage() : impl_(new Impl) {}
@@ -415,7 +462,7 @@
     }
     case kCodeVoiceState:
         if (d.state[v] == kPlaying && p->voiceState == kIdle)
-            d.clearOutput(static_cast<int>(v));
+            d.silence(static_cast<int>(v));
         d.state[v] = static_cast<long>(p->voiceState);
         break;
     case kCodeEnvelopeAmount: d.envAmount[v] = finiteOr(p->envelopeAmount, 0.0f) * kEnvelopeSemitones; break;
@@ -441,38 +488,19 @@
     {
         if (d.needsClear)
         {
-            std::fill(d.outStorage, d.outStorage + (d.g + d.n) * kMaxVoices, 0.0f);
+            for (int v = 0; v < kMaxVoices; ++v)
+                d.silence(v);
             d.needsClear = false;
         }
         return;
     }
 
     int active[kMaxVoices];
-    int count = 0;
-    kleo::filtre::LaneBlock& block = *d.lanes;
-    unsigned feedbackVectors = 0;
-    for (int v = 0; v < d.voiceCount; ++v)
-    {
-        if (!d.allVoices && d.state[v] != kPlaying)
-        {
-            if (d.lastState[v] == kPlaying)
-                d.clearOutput(v);
-            d.lastState[v] = kIdle;
-        }
-        else if (d.input[v] != nullptr && d.input[v]->samples != nullptr)
-        {
-            // Generators and drift advance in voice order, so preparation stays sequential.
-            if (d.prepareVoice(v, count, block))
-                feedbackVectors |= 1u << (count / kleo::filtre::kVecLanes);
-            active[count++] = v;
-            d.lastState[v] = kPlaying;
-        }
-    }
+    const int count = d.gatherVoices(active);
     if (count == 0)
         return;
 
-    block.padFrom(count, d.n);
-    block.feedbackVectors = feedbackVectors;
+    const kleo::filtre::LaneBlock& block = *d.lanes;
     double st[kleo::filtre::kStateCount][kLanes] = {};
     for (int l = 0; l < count; ++l)
         for (int s = 0; s < kleo::filtre::kStateCount; ++s)
